The snapshot of the fuzzed tree keeps each path's mode and content in an anonymous pair, so filling it in means reaching through a chain ending in `.second.second`. Give both parts names where a snapshot is taken and updated, with identical comparison results, so the oracle is easier to trust.

`Tree` maps a path to `std::pair<mode_t, std::string>`, and only the comment above it says that the first half is the mode and the second half is content or target. `Look()` pays for that: it inserts a pair with an empty string, binds a reference through `.first->second.second`, and then fills the string in afterwards. In that chain, `first` is the iterator from `try_emplace`, the first `second` is the mapped value and the last `second` is the content. That is a lot to decode in code whose job is to say what the tree really holds.

I make the mapped type a small struct, `Entry`, with members `mode` and `content`. A structured binding in `Look()` would be a smaller step, but it would introduce a `mode` that the loop never reads, and the type itself would still say nothing. With the struct, `Look()` can complete a local `Entry` and insert it once. The binding `auto& [mode, content]` after a successful write already reads well and works on a struct too, so it stays.

Two things that the pair gave for free need care. A pair has `==`, and a struct does not, so `Entry` defines it over both members; snapshots are probably compared as whole maps, which depends on it. Also, `try_emplace` cannot build an aggregate from separate arguments in C++17, so the insertion for a written file passes `Entry{S_IFREG | 0644, ""}`. When the path already has an entry, `try_emplace` still leaves its mode alone, which matters because `toFile` promises to keep the mode of an existing file.

For a symbolic link to `b` with mode 0120777, the present lines store the pair (0120777, "b"), and the new lines store an `Entry` with `mode` 0120777 and `content` "b". For a file that did not exist, both start from mode 0100644 and an empty string before the document's text goes in. The check to pin down is that equality still sees each member: 0100640 against 0100644 with equal content must differ, and so must equal modes with different content.

@@ -84,8 +84,16 @@
   }
 }
 
-// What is at each path: mode, and content or target.
-using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+// What is at a path: mode, and content or target.
+struct Entry {
+  mode_t mode;
+  std::string content;
+
+  bool operator==(const Entry& other) const {
+    return mode == other.mode && content == other.content;
+  }
+};
+using Tree = std::map<std::string, Entry>;
 
 Tree Look() {
   Tree tree;
@@ -93,9 +101,10 @@
     const std::string& path = entry.path().native();
     struct stat found = {};
     Require(lstat(path.c_str(), &found) == 0, "an entry is there");
-    std::string& content = tree.try_emplace(path, found.st_mode, "").first->second.second;
-    if (S_ISLNK(found.st_mode)) content = fs::read_symlink(path);
-    if (S_ISREG(found.st_mode)) content = BytesOf(path);
+    Entry seen = {found.st_mode, ""};
+    if (S_ISLNK(found.st_mode)) seen.content = fs::read_symlink(path);
+    if (S_ISREG(found.st_mode)) seen.content = BytesOf(path);
+    tree.emplace(path, seen);
   }
   return tree;
 }
@@ -142,7 +151,7 @@
   if (isWritten) {
     // It may have been a link on the way to the file.
     const std::string way = EraseTemporary(file, expected) ? file : path;
-    auto& [mode, content] = expected.try_emplace(file, S_IFREG | 0644, "").first->second;
+    auto& [mode, content] = expected.try_emplace(file, Entry{S_IFREG | 0644, ""}).first->second;
     content = JsonValue::toString(document);
     Json::Value back;
     Require(!(mode & S_IRUSR) || (JsonValue::fromFile(back, way) && back == document),
